GiveGeneratorASpawn hands the early spawn to the first generator still waiting, even if that one is switched off, has no module, has an own rate of 0 or sits in a module in view. The spawn then comes to nothing while another generator could have used it. Prefer a waiting generator free of those obstacles, and keep today's choice when there is none.

GiveGeneratorASpawn walks the active strategy blocks and sets Countdown to 0 on the first generator whose Countdown is above 0. That is its only criterion. The attempt itself is judged later in GeneratorBehaviour, which restarts the countdown and then returns if the own rate is 0, if Module is null, if the module is visible, or if SeenByAGhost finds it seen. The comment there says that a refused attempt costs a full wait. So the early spawn, which the marine creation code asks for, can be spent on a generator that has no chance of using it, and that generator also loses what was left of its own wait.

The conditions to look at already stand together in GeneratorBehaviour, so I move them into a helper, OpenToSpawning, and call it from both places. Repeating them in GiveGeneratorASpawn would let the two copies drift apart. The helper also tests Active. GeneratorBehaviour most likely returns earlier for a switched-off generator, which still has to be checked, but the extra test could only repeat that answer. In GiveGeneratorASpawn it matters, because a switched-off generator should not be preferred. The order of the remaining checks stays as it is, and the module is still known to be non-null when AIModulePtr is read after the call.

I leave the crowding checks, such as the limit of five NPCs in the AI module, out of the helper. They depend on how many NPCs exist at that moment, and the count can change before the generator's next update. An NPC that is just being removed may well still be counted when the early spawn is requested, so using those limits could reject the very generator that is about to have room. They keep applying at the attempt itself, so an early spawn can still be turned down for crowding.

Suppose two active generators are waiting, the first with 20 seconds left in a visible module and the second with 30 seconds left in a hidden one that no ghost sees. At present the first goes to 0, is refused at its next update and draws a new wait, while the second keeps its 30 seconds. With the new selection the second goes to 0 and the first keeps its 20 seconds. If both modules are visible, neither is open, and the first goes to 0 exactly as it does now. That fallback matters because visibility can change before the update, and because a lone generator without a module should still become due as before.

A generator already at 0 is still passed over, so a second call in the same frame moves on to another open generator, or to the first one waiting if no open one is left. Tests should pin down the visible-then-hidden pair, a switched-off generator ahead of an active one, the fallback when none is open, and two calls in a row with two open generators, which should make both due in table order.

@@ -156,6 +156,17 @@
     }
 }
 
+// Whether nothing about the generator itself or its module stands in the way of a spawn. The crowding
+// limits are left to GeneratorBehaviour, as the counts can change before the next update.
+bool OpenToSpawning(const GeneratorData& g) {
+    if (g.Active == 0) return false;
+    // An own rate of 0 makes nothing; the long wait only spaces out the checks.
+    if ((g.GeneratorFlags & kGeneratorOwnRate) && g.Rate <= 0) return false;
+    // Only a module that is not visible may receive a new NPC, so that none appears in view.
+    if (g.Module == nullptr || world::ModuleVisibility(g.Module) != world::kNotVisible) return false;
+    return !SeenByAGhost(g.Module);
+}
+
 // The block is read into this copy first, so that a bad one is refused before the live record is
 // touched.
 struct GeneratorSave {
@@ -315,11 +326,7 @@
     // The countdown restarts before the checks below, so an attempt they turn down costs a full
     // wait instead of being tried again on the next frame.
     g->Countdown = NextCountdown(*g);
-    // An own rate of 0 makes nothing; the long wait only spaces out the checks.
-    if ((g->GeneratorFlags & kGeneratorOwnRate) && g->Rate <= 0) return;
-    // Only a module that is not visible may receive a new NPC, so that none appears in view.
-    if (g->Module == nullptr || world::ModuleVisibility(g->Module) != world::kNotVisible) return;
-    if (SeenByAGhost(g->Module)) return;
+    if (!OpenToSpawning(*g)) return;
     // Five NPCs in the AI module are enough to hold this generator back, even if they came from
     // elsewhere.
     if (g->Module->AIModulePtr != nullptr && NPCsInAIModule(g->Module->AIModulePtr) >= 5) return;
@@ -366,16 +373,21 @@
     return count;
 }
 
-// Makes the first generator still waiting due at its next update, where the usual checks still
-// apply. One already at 0 is passed over, so a second call in the same frame reaches the next.
+// Makes one waiting generator due at its next update, where the usual checks still apply: the first
+// that is open to spawning or, when none is, the first still waiting. One already at 0 is passed
+// over, so a second call in the same frame reaches the next.
 void GiveGeneratorASpawn() {
+    GeneratorData* firstWaiting = nullptr;
     for (int32_t i = 0; i < world::NumActiveStrategyBlocks(); ++i) {
         GeneratorData* g = GetGeneratorData(world::ActiveStrategyBlock(i));
-        if (g != nullptr && g->Countdown > 0) {
+        if (g == nullptr || g->Countdown <= 0) continue;
+        if (OpenToSpawning(*g)) {
             g->Countdown = 0;
             return;
         }
-    }
+        if (firstWaiting == nullptr) firstWaiting = g;
+    }
+    if (firstWaiting != nullptr) firstWaiting->Countdown = 0;
 }
 
 int32_t VraskRetreatPhase() {
